When a damaged database makes the free-page bookkeeping contradict itself, we often carry on, or fail with a vague message. The global map can hand out one of its own bitmap pages, which is then zeroed. An owner can be allocated a page it already owns. A page can be given back although it is the header, part of the global map, beyond the end of the file or already free. These cases should fail as corruption, with a message naming the page and the reason. Bitmap pages appended for the global map should also respect the 2 GB limit.

The functions here write to the file on the strength of page numbers that come from the file itself. If those numbers are wrong, the write destroys something that is still in use. So the useful moment for an error is the point where the contradiction first shows, and the useful message is one that names the page and says what is wrong with it.

At present `take` makes one such check. It asks the map for the first free page and refuses it when the number is 0 or `kGlobalMapPage`. Both cases share the text "it calls itself or the header free.", so whoever reads the error cannot tell which of the two happened, although the code has the number in hand.

The check also misses a third kind of page. Once the global map is kept as references, its bits stand on separate bitmap pages, and a damaged map can call one of those free. Suppose the map refers to bitmap page 40 and its first free bit is also page 40. Today 40 is neither 0 nor 1, so `take` removes the bit, fills page 40 with zeros and returns it. The zeros wipe out the bits on that page, and the caller goes on to write its own content there. With the new check `take` throws Corrupt for page 1 with "it calls page 40 free, which is a bitmap page of the map of free pages.", before it touches page 40.

`give` has no check of its own. With a type it writes the first byte of the page, and without one it goes straight to `cover` and `map_.add`. Callers do pass `std::nullopt`, for instance when the bitmap pages of a usage map are given back. In a file of 3000 pages, `give(5000, std::nullopt)` therefore records a page that does not exist, with no complaint from these lines. Under the new lines 5000 is not below the page count, so the call throws Corrupt for page 5000 and says that it lies beyond the end of the file.

The same function accepts the header, the global map's page and the map's own bitmap pages. Giving one of these back sets up exactly the state that `take` has to refuse later, when the cause is long gone. Because both functions need the same answer, I put the question into one helper, `permanentUse`, which returns a short description of the page's role, or an empty string for an ordinary page. Each function then builds its own sentence around that description: `take` blames the map, while `give` blames the page that was handed in.

A page that is already free is the last case in `give`. Today a second `give` of the same page passes, and with a type it also overwrites the first byte again. I considered treating it as harmless, since the map is a set and adding a member twice should change nothing. But a page that someone still gives back was in use a moment ago, so the map was calling a used page free, and `take` could have zeroed it at any time. That is damage, and reporting it is better than hiding it.

`allocate` has the mirror image of this problem. It takes a page from the free map and adds it to the owner's map without asking whether it is there already. If it is, the two maps disagree, and `take` has just zeroed a page that may hold the owner's rows or index entries. The new check throws Corrupt for that page before it is returned. The zeroing has happened by then, but only in the unit of work's copy: a page is changed only inside a write scope, and a scope that ends without commit rolls back.

The fourth gap concerns the size limit. `extend` refuses to append when the page count has reached `kMaxPages`, but `AppendedPages::takeBitmapPage` calls `append` directly. Take a file of 524287 pages whose map has to gain bitmap pages. `extend` sees 524287, which is below 524288, and appends page 524287. If `cover` then asks for a bitmap page, today that page becomes number 524288 and the file holds 524289 pages, one more than the limit allows. With the limit check moved into `appendWithinLimit`, which both places use, the second request finds 524288 pages and throws DiskFull. This is rare, since a map is probably converted long before the file is that large, but a shared function costs nothing and keeps one text for the condition.

I keep Corrupt rather than Misuse for the refusals. Misuse means a fault of the caller, whereas the numbers that reach `give` are probably read from maps and definitions in the file, so the likelier explanation is a damaged file. It also matches `PageFile::read`, which throws Corrupt with the page for a page beyond the end. A caller that only looks at the kind sees the same kind from `take` as before for the header and the map's page.

The checks in `give` come before its first write, and their order matters. The range check goes first, so the remaining questions concern a page that exists. The question about the free map goes last, because a damaged map may call its own page free, and then the page's role is the more helpful explanation. The cost is small: one lookup in the map, and one look at the list of bitmap pages, which holds few entries even in a full file.

Correct use is unaffected. The existing tests take pages and then give back 100, 1500 and 35000, and they expect to get those same numbers from `take`. Those pages should all be ordinary, in use and within the file when they are given back, so every new condition is false for them.

New tests should pin down the kind, the page and the reason for each refusal. For `take`, that means a map that calls page 0, page 1 or one of its own bitmap pages free. For `give`, it means page 0, a page equal to the page count, and the same page twice in a row. For `allocate`, a page should be marked in both maps beforehand. The limit needs a page file that reports a count just below `kMaxPages`, since building a real file of 2 GB would be too slow.

@@ -3,10 +3,14 @@
  * free page below the end of the file, or appends one through extend. cover makes sure the map can
  * record a page, first by lengthening an inline map in steps and otherwise by switching it to
  * bitmap pages. OwnedPages moves pages between the free map and an owner's map.
+ *
+ * The page numbers come from the file and may be damaged. Where the maps contradict each other or
+ * the file, a Corrupt error names the page and the reason, and the unit of work is to be undone.
  */
 #include "jet/pages/page_allocation.h"
 
 #include <algorithm>
+#include <string>
 #include <vector>
 
 #include "jet/pages/fixed_pages.h"
@@ -18,6 +22,25 @@
 // The engine lengthens the global map a little at a time.
 constexpr PageNumber kMapStep = 4;
 
+// Pages for owners and bitmap pages of the global map both come from here, so that both count
+// towards the limit.
+PageNumber appendWithinLimit(PageFile& file) {
+    if (file.pageCount() >= kMaxPages) {
+        throw Error(ErrorKind::DiskFull,
+                    "The database has reached 2 GB, the most that it can hold.");
+    }
+    return file.append();
+}
+
+// What a page is that can never be free while `map` is the global map; empty for any other page.
+std::string permanentUse(const UsageMap& map, PageNumber page) {
+    if (page == 0) return "the header";
+    if (page == kGlobalMapPage) return "the map of free pages";
+    if (std::ranges::count(map.bitmapPages(), page) > 0)
+        return "a bitmap page of the map of free pages";
+    return {};
+}
+
 // Bitmap pages of the global map itself: taken where no map needs to be asked.
 class AppendedPages final : public BitmapPageSource {
 public:
@@ -25,7 +48,7 @@
     PageNumber takeBitmapPage() override {
         // Records each appended page so coverByReference can mark it used once the map is
         // converted.
-        taken.push_back(file_->append());
+        taken.push_back(appendWithinLimit(*file_));
         return taken.back();
     }
     std::vector<PageNumber> taken;
@@ -40,19 +63,18 @@
     const auto page = map_.next(0);
     // A free bit beyond the end of the file is ignored, and the file grows instead.
     if (!page || *page >= file_->pageCount()) return extend();
-    if (*page == 0 || *page == kGlobalMapPage)
-        throwCorrupt(kGlobalMapPage, "it calls itself or the header free.");
+    // Checked before the page is zeroed: a bitmap page would take the map's own bits with it.
+    if (const std::string use = permanentUse(map_, *page); !use.empty()) {
+        throwCorrupt(kGlobalMapPage,
+                     "it calls page " + std::to_string(*page) + " free, which is " + use + ".");
+    }
     map_.remove(*page);
     std::ranges::fill(file_->edit(*page), std::uint8_t{0});
     return *page;
 }
 
 PageNumber FreePages::extend() {
-    if (file_->pageCount() >= kMaxPages) {
-        throw Error(ErrorKind::DiskFull,
-                    "The database has reached 2 GB, the most that it can hold.");
-    }
-    const PageNumber page = file_->append();
+    const PageNumber page = appendWithinLimit(*file_);
     cover(page);
     // The appended page was just covered, possibly as free, so it is marked used.
     map_.remove(page);
@@ -84,6 +106,14 @@
 }
 
 void FreePages::give(PageNumber page, std::optional<PageType> type) {
+    // Refused here, where the wrong number arrives, and not when take comes across it later.
+    if (page >= file_->pageCount())
+        throwCorrupt(page, "it is given back as free, but it lies beyond the end of the file.");
+    if (const std::string use = permanentUse(map_, page); !use.empty())
+        throwCorrupt(page, "it is given back as free, but it is " + use + ".");
+    // Whoever gives it back was still using it, so take could have handed it out a second time.
+    if (map_.contains(page))
+        throwCorrupt(page, "it is given back as free, but the map of free pages lists it already.");
     if (type) file_->edit(page)[0] = static_cast<std::uint8_t>(*type);
     cover(page);
     // Passes itself as the source, so any bitmap page the map needs comes from take.
@@ -92,6 +122,10 @@
 
 PageNumber OwnedPages::allocate() {
     const PageNumber page = free_.take();
+    // The page may hold content of this owner. take has zeroed it in the unit of work only, and
+    // the error keeps that from being committed.
+    if (map_.contains(page))
+        throwCorrupt(page, "it is listed as free, but it still belongs to the owner it is for.");
     map_.add(page, free_);
     return page;
 }
